When balancing isolates eigenvalues, `reduce_to_schur` moves the active block's results through several intermediate arrays before they reach the full matrix. The iteration leaves Qᴴ. The code turns it into Q, turns that back into Qᴴ for the columns after the block, and copies Q once more into the full basis. For small blocks, T is also copied twice. For large matrices this wastes memory traffic and temporary storage. T and Q should go straight from where the iteration leaves them to their places in the result, with unchanged values, errors and signatures.

The QR iteration works on a pair of views, H and the adjoint of the basis. When it converges, `views.h` holds T and `views.z` holds Qᴴ. `solve_active` then flattens this state into two contiguous vectors: `t`, which reuses the storage of `a`, and `q`, which `adjoint_copy` makes from `views.z`. The padded store for z dies when the function returns, and with it goes the one array that already held Qᴴ in usable form.

That loss costs something in `embed`. To multiply the columns after the block by Qᴴ, `multiply_left_adjoint` calls `adjoint_copy` on the contiguous Q, which rebuilds the array that has just been thrown away. Q is then copied row by row into the n × n basis. So when the block is smaller than the matrix and has columns after it, the basis makes three passes: Qᴴ to Q, Q to Qᴴ, and Q to its final place. One pass is enough, because the adjoint can be written directly into the full basis.

T has a milder version of the same problem. Below `multishift_crossover` the iteration runs on a padded copy, and on success its rows go back into the dense array. If the block is smaller than the matrix, `embed` copies that dense array again into `result.t`. The first of the two copies only serves the case in which the block is the whole matrix, where the dense array becomes the result.

The cause is therefore the shape of `active_schur`: it describes finished contiguous factors, although only one of its two consumers needs both of them in that form. I want it to describe the state that the iteration leaves instead. It will own the dense array and the two padded squares, and it will carry the `schur_views` that point into them. `solve_active` then ends with the iteration and a count of missing eigenvalues, and whoever places the result decides where each factor goes.

A smaller alternative is to add Qᴴ as a third vector beside `t` and `q`. It removes one transposition but adds another array of the block's order, and it keeps the extra copy of Q. Another is to hand `result` to `solve_active` and let it write there directly. That mixes the numerical work with the question of where the block lies in the full matrix, which the file keeps apart today, and I prefer to keep that separation.

A struct that holds views into its own members needs care. Moving a `std::vector` hands over its buffer, so the pointers in the views stay valid after a move, whether or not the compiler elides it. A copy would leave the views pointing into the source object. `embed` therefore takes the state by const reference, the whole-matrix path takes it by move, and the comment on the struct states the rule. I don't delete the copy constructor, since in C++20 that would end aggregate initialization, which is how the file builds such structs.

Two consumers remain. When the block is the whole matrix, `take_whole` keeps the dense storage as T, copies the padded rows into it only if the iteration ran on a padded copy, and takes Q as the contiguous adjoint of z. Whether a copy is needed follows from comparing `views.h.first` with the start of the dense array, so no extra flag is carried. This case does the same amount of work as now.

When the block is smaller, `embed` copies `views.h` straight into rows and columns [from, to) of the balanced matrix. With `schur_extent::active_block` it stops there, as it does today. Otherwise it builds the full basis first and multiplies afterwards. This order matters, because the product on the right needs Q in plain form, and the only plain copy of Q is now the one inside `result.q`. It is read through a view with the stride of the full matrix. The product on the left takes `views.z` with its padded stride.

The values have to stay the same to the last bit, and I think they do. Conjugating twice returns the same number, so the Qᴴ that is rebuilt today equals the one in z exactly. The documentation of gemm says that the order of summation follows from the sizes of a product, and that of the tiles says that an element's bits do not depend on where the operands lie. The sizes passed to `gemm_new` stay the same, and only the leading dimensions of Q and Qᴴ change. The operands still don't overlap the destination, since `result.q` and z are separate from `result.t`, and C itself is still read from a contiguous copy.

Take n = 5 with `from` = 1 and `to` = 3, where the iteration leaves Qᴴ with rows (0.8, 0.6) and (-0.6, 0.8). Today `active.q` becomes (0.8, -0.6) and (0.6, 0.8). `multiply_left_adjoint` turns that back into (0.8, 0.6) and (-0.6, 0.8) for columns 3 and 4, and then the four elements of `active.q` are copied to (1,1), (1,2), (2,1) and (2,2). With the new code the adjoint is written once to those four places, giving the same 0.8, -0.6, 0.6 and 0.8, and the product on the left reads z itself. The ones at (0,0), (3,3) and (4,4) are set as before.

For a real matrix with n = 1000 and an active block of order 800 that has isolated eigenvalues on both sides, each pass over the basis block moves 640000 doubles, or 5.12 MB. The present path makes three of them and allocates two temporary arrays of that size, `active.q` and the rebuilt adjoint. The new path makes one pass and allocates neither. T is copied once in both versions at this order, because 800 is above the crossover of 96. For a block of order 50 its copies drop from two to one.

There is a trade-off in memory. The padded z now lives until the result is complete, where today it is released on return from `solve_active`, and the full basis exists while the copies of C are made. On the other side, `active.q` and the separate adjoint disappear. Reading Q with stride n instead of m is probably of little consequence, since a large product packs its operands anyway.

The copying loop stands in this file several times, so one small function that copies a block into another takes over that job. `block_copy` is built on it, and both multiplications then use `block_copy` for their copy of C. It has to be defined above them. An empty active block still goes through the same functions with zero sizes, as it does now. A block that has not converged still makes `reduce_to_schur` throw before anything is placed, with the same count in the message.

A test should use real and complex matrices whose balancing isolates eigenvalues before the block, after it and on both sides, and check that Q·T·Qᴴ reproduces the balanced matrix, that Q is unitary and that it is the identity outside the block. Orders on both sides of 96 cover the padded and the dense iteration, each with a block that is the whole matrix and with a smaller one. The `active_block` extent should give the same diagonal blocks within rounding, with q left 0 × 0. A `step_limit` of 0 on a matrix that needs steps must still raise `convergence_error`.

@@ -1,8 +1,9 @@
 /*
  * Computes a Schur form T = Qᴴ·A·Q of a balanced square matrix. reduce_to_schur balances the
  * matrix and takes the active block that balancing leaves. solve_active reduces that block to
- * Hessenberg form and runs the QR iteration on it, on a padded copy for small orders. When the
- * block is smaller than the matrix, embed writes its T and Q back into the full matrix.
+ * Hessenberg form and runs the QR iteration on it, on a padded copy for small orders, and leaves T
+ * and Qᴴ where the iteration worked. From there take_whole or, when the block is smaller than the
+ * matrix, embed writes T and Q straight to their places in the result.
  * scale_to_safe_range and diagonal_eigenvalues serve callers before and after the reduction.
  */
 #include "numerical/nonsymmetric/reduction_to_schur.hpp"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace numerical::detail {
@@ -32,19 +34,22 @@
     return {n, n, std::move(data)};
 }
 
-// The Schur form of the active block.
+// The active block as the iteration leaves it: views.h holds T, and views.z holds Qᴴ, or is empty
+// without a basis. h lies in `dense`, or in `padded_h` for orders below multishift_crossover; z
+// lies in `padded_z`. A padded store that isn't used has order 0. The views point into the stores,
+// so the struct may be moved, which leaves the elements in place, but must not be copied.
 template <class T>
 struct active_schur
 {
-    std::size_t missing; // eigenvalues not found within the limit; if any, the rest is empty
-    aligned_vector<T> t;
-    aligned_vector<T> q;
+    std::size_t missing; // eigenvalues not found within the limit; if any, h and z are unfinished
+    aligned_vector<T> dense;
+    padded_square<T> padded_h;
+    padded_square<T> padded_z;
+    schur_views<T> views;
 };
 
-// The Hessenberg reduction happens in a, so on success t reuses a's storage. Below
-// multishift_crossover, h is a padded copy that is copied back into a after convergence. z holds
-// Zᴴ, the adjoint of the Hessenberg basis, so q is taken as z's adjoint. Without a basis, padded_z
-// has order 0 and z stays the empty view.
+// The Hessenberg reduction happens in a, whose storage becomes `dense`. z begins as the adjoint of
+// the Hessenberg basis, and the iteration, which multiplies it from the left, turns it into Qᴴ.
 template <class T>
 active_schur<T> solve_active(aligned_vector<T> a, std::size_t n, schur_extent extent,
                              std::size_t step_limit)
@@ -53,91 +58,105 @@
     const bool vectors = extent == schur_extent::whole;
     // Rows of small blocks need padding; large ones are processed in padded windows.
     const bool pad = n < multishift_crossover;
-    padded_square<T> padded_h(pad ? n : 0);
-    padded_square<T> padded_z(vectors ? n : 0);
-    const block_view<T> dense{a.data(), n, n};
-    schur_views<T> views{pad ? padded_h.copy(dense) : dense, {nullptr, 0, 0}};
+    active_schur<T> active{0, std::move(a), padded_square<T>(pad ? n : 0),
+                           padded_square<T>(vectors ? n : 0), {}};
+    const block_view<T> dense{active.dense.data(), n, n};
+    active.views.h = pad ? active.padded_h.copy(dense) : dense;
     if (vectors) {
-        views.z = padded_z.view();
+        active.views.z = active.padded_z.view();
         const aligned_vector<T> basis = hessenberg_basis(reduction);
-        adjoint_into<T>(views.z, {basis.data(), n, n});
+        adjoint_into<T>(active.views.z, {basis.data(), n, n});
     }
-    const std::size_t missing = qr_iteration(views, extent, step_limit);
-    if (missing != 0)
-        return {missing, {}, {}};
-    if (pad)
-        for (std::size_t i = 0; i < n; ++i)
-            std::copy_n(views.h.row(i), n, dense.row(i));
-    active_schur<T> result{0, std::move(a), {}};
-    if (vectors)
-        result.q = adjoint_copy<T>(views.z);
-    return result;
+    active.missing = qr_iteration(active.views, extent, step_limit);
+    return active;
+}
+
+// `to` := `from`, for blocks of the same shape that don't overlap.
+template <class T>
+void copy_into(block_view<T> to, block_view<const std::type_identity_t<T>> from)
+{
+    for (std::size_t i = 0; i < from.rows; ++i)
+        std::copy_n(from.row(i), from.cols, to.row(i));
+}
+
+// The block, contiguous by rows.
+template <class T>
+aligned_vector<T> block_copy(block_view<const T> block)
+{
+    aligned_vector<T> copy = uninitialized<T>(block.rows * block.cols);
+    copy_into<T>({copy.data(), block.rows, block.cols}, block);
+    return copy;
 }
 
 // C := C·Q.
 template <class T>
-void multiply_right(block_view<T> c, const aligned_vector<T>& q)
+void multiply_right(block_view<T> c, block_view<const std::type_identity_t<T>> q)
 {
     // gemm_new writes its product into c, so c is read from a contiguous copy; q is c.cols ×
-    // c.cols with stride c.cols.
-    aligned_vector<T> copy = uninitialized<T>(c.rows * c.cols);
-    for (std::size_t i = 0; i < c.rows; ++i)
-        std::copy_n(c.row(i), c.cols, copy.data() + i * c.cols);
-    gemm_new<T>(c.rows, c.cols, c.cols, copy.data(), c.cols, q.data(), c.cols, c.first, c.stride);
-}
-
-// C := Qᴴ·C.
-template <class T>
-void multiply_left_adjoint(block_view<T> c, const aligned_vector<T>& q)
-{
-    // Qᴴ is formed explicitly, and c is copied for the same reason as in multiply_right.
-    const aligned_vector<T> adjoint = adjoint_copy<T>({q.data(), c.rows, c.rows});
-    aligned_vector<T> copy = uninitialized<T>(c.rows * c.cols);
-    for (std::size_t i = 0; i < c.rows; ++i)
-        std::copy_n(c.row(i), c.cols, copy.data() + i * c.cols);
-    gemm_new<T>(c.rows, c.cols, c.rows, adjoint.data(), c.rows, copy.data(), c.cols, c.first,
-                c.stride);
-}
-
-template <class T>
-aligned_vector<T> block_copy(block_view<const T> block)
-{
-    aligned_vector<T> copy = uninitialized<T>(block.rows * block.cols);
-    for (std::size_t i = 0; i < block.rows; ++i)
-        std::copy_n(block.row(i), block.cols, copy.data() + i * block.cols);
-    return copy;
-}
-
-// T and Q of the whole from those of the active block [from, to).
-template <class T>
-void embed(balanced_schur<T>& result, active_schur<T> active, schur_extent extent)
+    // c.cols with a stride of its own.
+    const aligned_vector<T> copy = block_copy<T>(c);
+    gemm_new<T>(c.rows, c.cols, c.cols, copy.data(), c.cols, q.first, q.stride, c.first, c.stride);
+}
+
+// C := Z·C, where z is Qᴴ as the iteration leaves it.
+template <class T>
+void multiply_left(block_view<T> c, block_view<const std::type_identity_t<T>> z)
+{
+    // c is copied for the same reason as in multiply_right.
+    const aligned_vector<T> copy = block_copy<T>(c);
+    gemm_new<T>(c.rows, c.cols, c.rows, z.first, z.stride, copy.data(), c.cols, c.first, c.stride);
+}
+
+// T and Q where the active block is the whole matrix. T stays in the storage that the matrix came
+// in; it has to be copied there only if the iteration ran on a padded copy.
+template <class T>
+void take_whole(balanced_schur<T>& result, active_schur<T> active, schur_extent extent)
+{
+    const block_view<T> h = active.views.h;
+    if (h.first != active.dense.data())
+        copy_into<T>({active.dense.data(), h.rows, h.cols}, h);
+    result.t = square(h.rows, std::move(active.dense));
+    if (extent == schur_extent::whole)
+        result.q = square(h.rows, adjoint_copy<T>(active.views.z));
+}
+
+// Q of the whole, n × n, from z, the Qᴴ of the active block that begins at row and column `from`:
+// the identity outside the block and the active Q inside it. For n = 5 and a block [1, 3), the
+// ones outside lie at (0,0), (3,3) and (4,4).
+template <class T>
+matrix<T> embedded_basis(block_view<const T> z, std::size_t from, std::size_t n)
+{
+    matrix<T> q = square(n, zeros<T>(n * n));
+    for (std::size_t i = 0; i < n; ++i)
+        q.data[i * n + i] = 1;
+    const std::size_t to = from + z.rows;
+    adjoint_into<T>(view_of(q).sub(from, to, from, to), z);
+    return q;
+}
+
+// T and Q of the whole from those of the active block [from, to), each written once, to its place.
+template <class T>
+void embed(balanced_schur<T>& result, const active_schur<T>& active, schur_extent extent)
 {
     const std::size_t n = result.t.rows;
     const std::size_t from = result.balanced.from;
     const std::size_t to = result.balanced.to;
-    const std::size_t m = to - from;
     const block_view<T> t = view_of(result.t);
-    // The m × m form replaces rows and columns [from, to). With active_block extent the rest of t
+    // The active form replaces rows and columns [from, to). With active_block extent the rest of t
     // stays as balancing left it, since only its diagonal blocks are defined then.
-    for (std::size_t i = 0; i < m; ++i)
-        std::copy_n(active.t.data() + i * m, m, t.row(from + i) + from);
+    copy_into<T>(t.sub(from, to, from, to), active.views.h);
     if (extent == schur_extent::active_block)
         return;
+    result.q = embedded_basis<T>(active.views.z, from, n);
     // The similarity changes only rows and columns [from, to): the rows above the block are
-    // multiplied by Q on the right, the columns after it by Qᴴ on the left. An empty block is
-    // skipped.
+    // multiplied by Q on the right, the columns after it by Qᴴ on the left. Q is read from its
+    // place in result.q, which is why that is made first, and Qᴴ from where the iteration left it.
+    // An empty block changes nothing.
+    const block_view<T> q = view_of(result.q).sub(from, to, from, to);
     if (from > 0)
-        multiply_right(t.sub(0, from, from, to), active.q);
+        multiply_right(t.sub(0, from, from, to), q);
     if (to < n)
-        multiply_left_adjoint(t.sub(from, to, to, n), active.q);
-    // The result is the identity outside [from, to) and the active Q inside it. For n = 5, from =
-    // 1, to = 3, the ones outside lie at (0,0), (3,3) and (4,4).
-    aligned_vector<T> q = zeros<T>(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-        q[i * n + i] = 1;
-    for (std::size_t i = 0; i < m; ++i)
-        std::copy_n(active.q.data() + i * m, m, q.data() + (from + i) * n + from);
-    result.q = square(n, std::move(q));
+        multiply_left(t.sub(from, to, to, n), active.views.z);
 }
 
 } // namespace
@@ -204,13 +223,11 @@
     if (active.missing != 0)
         throw_not_converged(operation, n - active.missing, n);
     if (m == n) {
-        result.t = square(n, std::move(active.t));
-        if (extent == schur_extent::whole)
-            result.q = square(n, std::move(active.q));
+        take_whole(result, std::move(active), extent);
         return result;
     }
     result.t = std::move(a);
-    embed(result, std::move(active), extent);
+    embed(result, active, extent);
     return result;
 }
 
